The readability test runs the game's windows under one light and one dark palette. Players who need contrast most often use a high-contrast desktop theme, with white text on pure black or black text on pure white and an inverted highlight, and that case goes untested. Run the same window and dialog checks under both kinds of high-contrast theme, and have a theme whose own colours do not read reported as such, not blamed on a window. Also check that the game's design colours stay readable on pure black, and that light colours are darkened on pure white.

The test function takes a single boolean column, `dark`, and turns it into one of two palettes: `DarkPalette()` or the style's `standardPalette()`. There are therefore exactly two rows, "light" and "dark". Whatever the function verifies about texts being readable is verified for those two themes and for no other.

High-contrast themes differ from both in ways that matter here. They use pure black or pure white as the ground for practically every surface, and their highlight is inverted: a light bar with dark text in a black theme, and a dark bar with light text in a white one. Code that pairs a highlight background with the ordinary text colour can get by in a theme whose highlight is a middling blue, and then fail completely here.

A concrete value shows this. Take a highlight of 0x1a, 0xeb, 0xff, whose relative luminance is about 0.67. Black text on it has a contrast of about 14.4, while white text on it has only about 1.5. With the rows as they are, no window is ever painted with such a highlight, so the mistake passes unnoticed. With a white-on-black row, a label that paints the theme's normal text on that bar falls well below `Theme::ReadableContrast`, which is 4.5, and is listed by `PoorTexts`.

A boolean cannot name four themes. I could add a second boolean or an enum with a switch in the test body, but both keep the choice of palette away from the row that names it. `QPalette` is already a type that Qt's meta-type system knows, so the column can hold the palette itself. Each row then reads as a name and the theme it stands for, and the body only has to apply what it fetched. I call the column `theme`, because `palette` would suggest the builder palette, which is a dialog of this game.

For the new palettes I do not want two more long tables of roles. A high-contrast theme has very few colours by design: one ground, one text colour, two link colours and a highlight pair. A small struct, `THighContrast`, holds those six, and `HighContrastPalette` spreads them over the roles. The two themes, `WhiteOnBlack` and `BlackOnWhite`, are then two short constants, and it is easy to see that each is complete.

The bevel roles, from `Light` to `Shadow`, need a decision. A default-constructed `QPalette` starts from the application's palette, so a role that I leave out keeps whatever the desktop had. If a panel filled itself with `QPalette::Light`, it could then show a near-white surface inside the black theme, and the white text on it would fail because of a hole in the test data. I set these roles to the ground as well, so that every surface role of the new palettes carries the theme's own text.

`setColor` without a colour group sets the role for the active, inactive and disabled groups together. That suits this test, because a window that is shown but not active must read as well as an active one. It also means that disabled text looks the same as enabled text in these two themes. A real desktop would set it apart, but that has no bearing on a check of readable text.

There is a second source of confusion that grows with the number of themes. If someone mistypes a colour in a palette, the failure appears as a list of window texts, and the reader starts looking in the dialogs. So I first check the theme by itself: `PoorRoles` compares `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button` and `HighlightedText` on `Highlight`, or at least those of the four pairs that a theme can fairly be held to.

The highlight pair is the one I have to leave out of that common check. The standard palette of a style is not ours, and some styles ship a highlight on which white text stays below 4.5. Demanding it for the "light" row would test the toolkit and could fail for no fault of the game. `PoorRoles` therefore covers the three ordinary pairs for each row, and the highlight pair is checked for the two high-contrast themes only, in the test that deals with their colours.

The rest of the readability function stays as it is: the main window is still compared with an empty list, now after the theme has passed its own check. I expect the new rows to pass. In the black theme the ordinary text can only get lighter and the surfaces darker than in a usual dark theme, which raises the contrast, and the same holds the other way round for black on white. Colours that the game picks itself probably go through `Theme::Readable`, whose contract is to reach `ReadableContrast` against the background it is given.

That contract deserves its own check at the two extremes. `Theme::Readable` returns the design colour when it already reads, and otherwise mixes it towards white on a dark background or towards black on a light one. Contrast adds 0.05 to both luminances, so a colour needs a luminance of at least 0.175 to read on black. To read on white it may not exceed about 0.183. The design colours were picked for a light window, so they should mostly need lightening on black.

I do not want to assert that each of the four design colours changes on black. There is a narrow band of luminance, between 0.175 and 0.183, in which a colour reads on both grounds, and for such a colour the right answer is to keep it. The check therefore says that the colour is kept exactly when its contrast with the ground already reaches the limit. It also requires that the result reads and that it is never darker than the design colour.

White needs the opposite direction. Yellow, the link colour of the black theme, has a contrast of about 1.07 with white, and the light blue of its highlight about 1.46, so both must change there. For these two colours the test can demand outright that the result differs, reaches the limit and has a lower luminance. I also pin down that `Theme::IsLight` tells the two grounds apart, because the direction of the mixing presumably rests on that.

What the tests should pin down is then clear: both high-contrast themes read by themselves, the windows and dialogs read under each of them, and the colour adjustment holds at pure black and pure white. The "light" and "dark" rows keep their names and palettes, so selecting one of them on the command line works as before. The opening comment speaks of one light and one dark palette, so it has to mention the two new ones as well. The extra cost is two more passes over the dialogs, which is acceptable for a desktop test.

@@ -1,8 +1,9 @@
 // The game on a desktop with a dark theme, a screen reader or only a
 // keyboard: every text of every window reads at 4.5:1 under a light and a
-// dark palette, the accessible tree names every control (rotation buttons as
-// buttons, cells by row, column and content), turns, hints and wins are
-// announced, and a group is composed in the builder with keys alone.
+// dark palette and under two high-contrast ones, the accessible tree names
+// every control (rotation buttons as buttons, cells by row, column and
+// content), turns, hints and wins are announced, and a group is composed in
+// the builder with keys alone.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -58,6 +59,41 @@
         {QPalette::Dark, QColor(0x20, 0x20, 0x20)},   {QPalette::Shadow, Qt::black}};
     for (const auto& [role, colour] : roles) dark.setColor(role, colour);
     return dark;
+}
+
+// The few colours of a high-contrast theme: one ground for every surface, one colour for the text
+// on it, and a highlight that is the other way round.
+struct THighContrast {
+    QColor Ground;
+    QColor Text;
+    QColor Link;
+    QColor LinkVisited;
+    QColor Highlight;
+    QColor HighlightedText;
+};
+
+const THighContrast WhiteOnBlack = {Qt::black,                Qt::white,
+                                    QColor(0xff, 0xff, 0x00), QColor(0x3f, 0xf2, 0x3f),
+                                    QColor(0x1a, 0xeb, 0xff), Qt::black};
+const THighContrast BlackOnWhite = {Qt::white,                Qt::black,
+                                    QColor(0x00, 0x00, 0x9f), QColor(0x60, 0x00, 0x9f),
+                                    QColor(0x37, 0x00, 0x6e), Qt::white};
+
+QPalette HighContrastPalette(const THighContrast& colours) {
+    QPalette theme;
+    // The bevel roles take the ground too, so no surface keeps a colour of the desktop's palette.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                     QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                     QPalette::Dark, QPalette::Shadow})
+        theme.setColor(role, colours.Ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::ToolTipText, QPalette::PlaceholderText})
+        theme.setColor(role, colours.Text);
+    theme.setColor(QPalette::Link, colours.Link);
+    theme.setColor(QPalette::LinkVisited, colours.LinkVisited);
+    theme.setColor(QPalette::Highlight, colours.Highlight);
+    theme.setColor(QPalette::HighlightedText, colours.HighlightedText);
+    return theme;
 }
 
 // Each window and dialog of the game, made fresh under the palette in force.
@@ -114,6 +150,26 @@
     return !shown.trimmed().isEmpty();
 }
 
+// The text roles of a theme that read below 4.5:1 on their own ground, as "name: ratio". A window
+// can be blamed for a poor text only when the theme itself reads.
+QStringList PoorRoles(const QPalette& theme) {
+    struct TPair {
+        const char* Name;
+        QPalette::ColorRole Text;
+        QPalette::ColorRole Ground;
+    };
+    // The highlight is left out: the standard palette of a style need not reach 4.5:1 there.
+    const TPair pairs[] = {{"window", QPalette::WindowText, QPalette::Window},
+                           {"base", QPalette::Text, QPalette::Base},
+                           {"button", QPalette::ButtonText, QPalette::Button}};
+    QStringList poor;
+    for (const TPair& pair : pairs) {
+        const double ratio = Theme::Contrast(theme.color(pair.Text), theme.color(pair.Ground));
+        if (ratio < Theme::ReadableContrast) poor << QStringLiteral("%1: %2").arg(QLatin1String(pair.Name)).arg(ratio);
+    }
+    return poor;
+}
+
 // Every text of the window that reads below 4.5:1, as "name: ratio".
 QStringList PoorTexts(QWidget* window) {
     QStringList poor;
@@ -213,13 +269,16 @@
     }
 
     void everyTextReadsUnderLightAndDarkThemes_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("white on black") << HighContrastPalette(WhiteOnBlack);
+        QTest::newRow("black on white") << HighContrastPalette(BlackOnWhite);
     }
     void everyTextReadsUnderLightAndDarkThemes() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QFETCH(QPalette, theme);
+        QCOMPARE(PoorRoles(theme), QStringList());
+        QApplication::setPalette(theme);
         TGameFixture f;
         TPuz1& w = f.Start();
         QCOMPARE(PoorTexts(&w), QStringList());
@@ -259,6 +318,30 @@
             QVERIFY(Theme::Contrast(onDark, QColor(0x2b, 0x2b, 0x2b)) >= Theme::ReadableContrast);
             // The lighter replacement has higher luminance than the design colour.
             QVERIFY(Theme::Luminance(onDark) > Theme::Luminance(design));
+        }
+    }
+
+    void coloursReadOnHighContrastGrounds() {
+        for (const THighContrast& theme : {WhiteOnBlack, BlackOnWhite})
+            QVERIFY(Theme::Contrast(theme.HighlightedText, theme.Highlight) >= Theme::ReadableContrast);
+        QVERIFY(!Theme::IsLight(WhiteOnBlack.Ground));
+        QVERIFY(Theme::IsLight(BlackOnWhite.Ground));
+
+        // On pure black a design colour is kept exactly when it reads there, and never darkened.
+        const QColor black = WhiteOnBlack.Ground;
+        for (const QColor& design : {Dialogs::LinkBlue, Dialogs::Purple, Dialogs::Navy, Dialogs::Maroon}) {
+            const QColor onBlack = Theme::Readable(design, black);
+            QVERIFY(Theme::Contrast(onBlack, black) >= Theme::ReadableContrast);
+            QCOMPARE(onBlack == design, Theme::Contrast(design, black) >= Theme::ReadableContrast);
+            QVERIFY(Theme::Luminance(onBlack) >= Theme::Luminance(design));
+        }
+        // On pure white the light colours of the black theme do not read and become darker.
+        const QColor white = BlackOnWhite.Ground;
+        for (const QColor& light : {WhiteOnBlack.Link, WhiteOnBlack.Highlight}) {
+            const QColor onWhite = Theme::Readable(light, white);
+            QVERIFY(onWhite != light);
+            QVERIFY(Theme::Contrast(onWhite, white) >= Theme::ReadableContrast);
+            QVERIFY(Theme::Luminance(onWhite) < Theme::Luminance(light));
         }
     }
 
